The composited shadow test only reads the screen at one point of the shadow, to the left of the card, and only for a window with shadow margins on all four sides. A shadow missing on the right, above or below the card would pass unnoticed, and so would a wrong result when there is room only on the right and bottom, where the shadow is meant to shift. Please have the test check all four sides of the card for both margin layouts, including that the page stays untouched directly beside the window. The existing expectations for the shadow's darkness should stay.

The test shows a grey page, puts a card window with 10-pixel shadow margins in front of it and reads three screen pixels. One lies inside the card at (300, 250), one lies beside the window at (150, 250), and one lies in the shadow at (206, 250). The last one is the only evidence about the shadow, and it speaks for the left side alone.

That leaves a real gap. Suppose the shadow is clipped on the right, so that the page at the fourth pixel right of the card still reads red 200. The present test never looks there. It reads (206, 250), finds the page darkened on the left, and passes. The same holds for the top and the bottom.

The second gap is the margin layout. CDlgFramelessWindow documents that its shadow has no offset when there is room on opposite sides, and otherwise moves down and right into the margins. The present test calls setShadowMargins(10, 10, 10, 10), so the shifted case never reaches a real screen here. A window with margins only on the right and bottom is worth a case of its own, because there the left and top edges of the card are also the edges of the window.

I make the test data-driven with two rows instead of writing a second test function. The page, the card picture, the wait for exposure and the mask check are the same for both layouts, so a second function would mostly repeat them. One integer column, leftTop, is enough: it is 10 in the first row and 0 in the second, while right and bottom stay at 10. A QMargins column would need a metatype declaration in Qt 5, which an integer avoids.

Fixed coordinates no longer work for the shadow, since the card starts at (210, 160) in one row and at (200, 150) in the other. I derive the card's rectangle from w.geometry() with shadowMargins() removed. To keep the check from becoming empty if those margins came back as zero, I first compare shadowMargins() with the values the row asked for. The point (300, 250) is inside the card in both rows, so it becomes the shared constant kInside, and the shadow samples stay level with it.

Each side is described by its margin, the first pixel outside the card, and a one-pixel step outward. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the first pixel outside is one further on. Three more steps reach the fourth pixel outside the card. On the left in the first row this is 209 minus 3, which is 206, so the point (206, 250) that the test reads today is still among the samples, with the same bounds of below 195 and above 100.

The same description gives the check for the untouched page. Going outward by the side's margin lands on the first pixel beyond the window: with a margin of 10 that is x = 199 on the left in the first row, and with a margin of 0 it is again x = 199 in the second row, directly beside the card. Both must equal kPage. This is tighter than the existing reading at (150, 250), which I keep because it retries and so waits for the page to settle. A side without a margin then has no shadow to check, and the loop goes on to the next side.

Taking the right side as an example, the card in the first row covers x from 210 to 509. The shadow is read at (513, 250) and the page at (520, 250). If the shadow were missing there, red would be 200, the condition 200 < 195 would fail, and the message would be "right: #c8c8c8". In the second row the card covers x from 200 to 499, so the shadow is read at (503, 250) and the page at (510, 250).

The existing bounds also suit the shifted shadow. Its colour is black with alpha 51 out of 255, which is one fifth, so even at full strength it takes the page's red value from 200 to about 160, well above 100. Moving the shadow right and down can only make it stronger on those two sides, so the fourth pixel there should still be darker than 195.

The window size needs attention now that the right side matters. With a width of 440 the card reaches x = 649, and a sample at x = 653 would fall off a small virtual screen of, say, 640 by 480 pixels. I use 300 by 200 instead. That keeps every sampled point within x = 520 and y = 370, still leaves (300, 250) inside the card, and is large enough for the two unscaled 50-pixel corners of the nine-slice scaling in each direction.

Running the body twice brings a timing risk. When the second row starts, the screen may still show the first row's picture for a moment, and (300, 250) would already have the card's colour. The stale card would also cover (503, 250), where the second row expects shadow. I therefore wait until that point shows plain page before the card window is created. The screenAt lambda has to exist earlier for this, so it takes the screen from the page rather than from the card window.

The failure messages should name the side, because a bare colour from a loop over four sides says too little; the row name comes from the test framework. The file's opening comment also has to describe both margin layouts and the four sides. Nothing in the dialog itself needs to change, since the new expectations follow from its documented margins, offset and shadow colour.

@@ -2,9 +2,10 @@
  * Checks the drop shadow as it appears on a real screen under a compositor. initTestCase() skips
  * unless the platform is X11 with xcompmgr installed; it starts xcompmgr and waits until
  * platform::desktopComposesTranslucentWindows() reports composition. The test then shows a plain
- * grey page and, in front of it, a card window with 10-pixel shadow margins, and reads single
- * screen pixels inside the card, in the shadow and beside the window. cleanupTestCase() stops the
- * compositor again.
+ * grey page and, in front of it, a card window with 10-pixel shadow margins, once on all sides and
+ * once on the right and bottom only. It reads single screen pixels inside the card and, on each of
+ * its four sides, in the shadow and beside the window. cleanupTestCase() stops the compositor
+ * again.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 namespace {
 const QColor kPage(200, 200, 200);
 const QColor kCard(40, 40, 40);
+// A screen point that lies inside the card in every data row.
+const QPoint kInside(300, 250);
 } // namespace
 
 class TestFramelessComposited : public QObject
@@ -29,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void shadowShowsAroundCardWhenComposited_data();
     void shadowShowsAroundCardWhenComposited();
 
 private:
@@ -62,8 +66,18 @@
     m_compositor.waitForFinished(5000);
 }
 
+void TestFramelessComposited::shadowShowsAroundCardWhenComposited_data()
+{
+    // The left and top margins; the right and bottom ones are always 10 pixels. Without room on
+    // the left and top the shadow moves down and right.
+    QTest::addColumn<int>("leftTop");
+    QTest::newRow("margins on all sides") << 10;
+    QTest::newRow("margins right and bottom") << 0;
+}
+
 void TestFramelessComposited::shadowShowsAroundCardWhenComposited()
 {
+    QFETCH(int, leftTop);
     QTemporaryDir dir;
     QImage card(460, 270, QImage::Format_ARGB32);
     card.fill(kCard);
@@ -77,11 +91,17 @@
     page.setGeometry(0, 0, 900, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto screenAt = [&page](const QPoint &pos) {
+        return page.screen()->grabWindow(0, pos.x(), pos.y(), 1, 1).toImage().pixelColor(0, 0);
+    };
+    // The card of the previous data row must be gone from the screen before the next one shows.
+    QTRY_COMPARE(screenAt(kInside), kPage);
 
     CDlgFramelessWindow w;
     w.setBackgroundImage(dir.filePath("card.png"));
-    w.resize(440, 280);
-    w.setShadowMargins(10, 10, 10, 10);
+    // Small enough that the points right of and below the window fit on a small screen too.
+    w.resize(300, 200);
+    w.setShadowMargins(leftTop, leftTop, 10, 10);
     w.move(200, 150);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -89,19 +109,37 @@
     // outside the card can reach the screen. The check retries until that has happened.
     QTRY_VERIFY(w.mask().isEmpty() && w.isVisible());
 
-    // The card sits at (210, 160); 4 pixels left of it the page shows darkened by the
-    // shadow, not black and not untouched; far outside the window the page is plain.
-    const auto screenAt = [&](int x, int y) {
-        return w.screen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+    // (150, 250) lies beside the window.
+    QTRY_COMPARE(screenAt(kInside), kCard);
+    QTRY_COMPARE(screenAt(QPoint(150, 250)), kPage);
+
+    const QMargins margins = w.shadowMargins();
+    QCOMPARE(margins, QMargins(leftTop, leftTop, 10, 10));
+    const QRect cardRect = w.geometry().marginsRemoved(margins);
+    struct Side {
+        QString name;
+        int margin;
+        QPoint edge; // the first pixel outside the card, level with kInside
+        QPoint outward; // one pixel away from the card
     };
-    // The window at (200, 150) with 10-pixel margins puts the card at (210, 160). (300, 250) lies
-    // inside the card and (150, 250) lies beside the window.
-    QTRY_COMPARE(screenAt(300, 250), kCard);
-    QTRY_COMPARE(screenAt(150, 250), kPage);
-    const QColor shadowed = screenAt(206, 250);
-    // The shadow must lower the page's red value by more than 5 but leave it above half, 100.
-    QVERIFY2(shadowed.red() < kPage.red() - 5 && shadowed.red() > kPage.red() / 2,
-             qPrintable(shadowed.name()));
+    const Side sides[] = {
+        {"left", margins.left(), QPoint(cardRect.left() - 1, kInside.y()), QPoint(-1, 0)},
+        {"top", margins.top(), QPoint(kInside.x(), cardRect.top() - 1), QPoint(0, -1)},
+        {"right", margins.right(), QPoint(cardRect.right() + 1, kInside.y()), QPoint(1, 0)},
+        {"bottom", margins.bottom(), QPoint(kInside.x(), cardRect.bottom() + 1), QPoint(0, 1)},
+    };
+    for (const Side &side : sides) {
+        // The first pixel beyond the window is plain page.
+        const QColor beyond = screenAt(side.edge + side.margin * side.outward);
+        QVERIFY2(beyond == kPage, qPrintable(side.name + ": " + beyond.name()));
+        if (side.margin == 0)
+            continue;
+        // 4 pixels away from the card the shadow must lower the page's red value by more than 5
+        // but leave it above half, 100.
+        const QColor shadowed = screenAt(side.edge + 3 * side.outward);
+        QVERIFY2(shadowed.red() < kPage.red() - 5 && shadowed.red() > kPage.red() / 2,
+                 qPrintable(side.name + ": " + shadowed.name()));
+    }
 }
 
 QTEST_MAIN(TestFramelessComposited)
